A municipality's map may give an elevation with each position, and today the map reader takes every coordinate text as plain X Y pairs. Depending on the vertex count, the parcel is left out as unreadable or, worse, stored with a boundary made of mixed-up numbers. Maps whose GML declares its coordinate dimension, on the coordinates or on a GML element around them inside the parcel, should give the right X and Y, as should a gml:pos of three values without a declaration. A parcel whose ring coordinates contradict their dimension, or whose dimension makes no sense, should count as unreadable. Consistent two-dimensional maps must read as before.

The present code gathers a ring by appending the text of each gml:posList or gml:pos to `ring_`, with a blank after each, and `endRing` hands the result to `readRingValues`. That function reads "X Y X Y ..." and demands an even count of values. Nothing on the way looks at srsDimension, the attribute with which GML says how many values make one position. The reader therefore assumes two, whatever the map declares.

The outcome for a map with elevations depends on parity. A rectangular parcel has five positions with the closing one, so three values each make fifteen. The count is odd, `readRingValues` reports a problem, and `broken_` is set. That parcel is counted as unreadable although its coordinates are fine, which is a loss, but at least a counted one.

The other parity is worse. Take a ring with five corners, written as "0 0 650 10 0 650 10 6 650 5 10 650 0 6 650 0 0 650". It has eighteen values, so the present lines accept it as nine positions: (0, 0), (650, 10), (0, 650), (10, 6) and so on. There is no problem text and there are more than four points, so the ring is stored. Every comparison with this neighbour then works on a shape that exists nowhere in the file, and nothing tells the surveyor so.

With srsDimension="3" respected, the same text should give six positions: (0, 0), (10, 0), (10, 6), (5, 10), (0, 6) and (0, 0). The fifteen-value rectangle should give its five. The elevation itself has no use here, because `Position` holds only x and y. Dropping it while the ring is gathered is enough, and neither `MapParcel` nor its users need to change.

I leave `readRingValues` as it is. It belongs to another header, and its contract is explicitly about pairs. What I can do in this file is to bring any dimension to the pair form before calling it: walk the values with `forEachPositionValue`, keep the first two of each group and skip the rest. `PositionList.h` is already included, and its notion of blanks matches what `readRingValues` documents, so a two-dimensional text reaches it with the same values in the same order.

The attribute need not sit on the gml:posList. GML also lets an enclosing geometry declare it for the coordinates inside, so looking only at the list would miss a polygon that states its dimension once. The walk already has a pattern for this kind of scoping: it remembers the size of `scope_` on entry and restores it on exit. I treat the dimension the same way, saving the outer value on entry and putting it back at the end. A sibling surface then never inherits a declaration that is not its own.

The declaration has to be read before the element's own coordinates are taken, because the commonest place for it is the gml:posList itself. I read it at the top of the GML branch of `noteParcelElement`, and only for elements in the GML namespace. An inner declaration overrides an outer one, since it simply replaces the current value until the walk leaves that element.

A map may also leave the dimension out. For a gml:posList without any declaration I keep two, because a run of numbers offers no sound way to tell pairs from triples: eighteen values can be either. Guessing from the count would put currently correct two-dimensional maps at risk. A gml:pos is different, because it holds exactly one position. Three values there can only be X, Y and an elevation, so I accept that case without a declaration.

Then there are declarations that contradict the text. With a declared dimension of 3 and a list of ten values, the last group is left with one value, and no reading of the ring can be trusted. I reject the ring whenever an element ends in the middle of a position. The same test also covers a gml:pos of three values under srsDimension="2", which the present lines would run together with its neighbours.

This check applies per element, which is slightly stricter than today for two-dimensional text. At present, two elements with an odd number of values each can add up to an even ring and pass. That means a position split between two elements, which is not a position in GML, so rejecting it is right. An empty element adds no values and, as now, does no harm by itself.

An srsDimension of 1, 0 or "three" cannot describe positions on a plane. I let the parsing helper return 0 for all of these, and a ring whose coordinates fall under such a value becomes unusable. Falling back silently to two would be more lenient, but it would keep the very fault I am removing: coordinates read against what the file says. `std::from_chars` suits the parsing, since it ignores the locale and shows where it stopped, so trailing characters are caught.

The ring now carries more state than a string and a flag: whether it is open, whether everything added so far made whole positions, and the gathered text. I prefer to put these together in a small class beside `MapReader` rather than add more loose members to it. The minimum of four positions moves there too, so closing a ring yields either usable points or nothing. `endRing` then only decides which surface receives them, and a bad ring still sets `broken_` for the whole parcel.

Cost matters a little, because a map holds millions of elements. The new work is one attribute lookup per GML element inside a parcel, plus copying coordinates value by value instead of in one block. Values are still converted to numbers only once, in `readRingValues`, and the text buffer keeps its capacity from one ring to the next. I expect the difference to be small, though the neighbours benchmark should confirm it. Elevations are skipped without being converted, so a malformed one does not cost the parcel its sound X and Y.

Tests should pin down the five-corner ring above with the attribute on the gml:posList and again on the enclosing gml:Polygon, comparing all six points and the box, since the old misreading stretches it to 650. Others should cover gml:pos triples without a declaration, a declaration on one surface that must not reach the next, ten values under a dimension of 3, and a nonsensical dimension; the last two should raise `unreadable`. A two-dimensional ring with srsDimension="2" should give the same points as one without the attribute.

@@ -3,13 +3,19 @@
  * recursive pass over the XML tree. On the way down, the walk gathers the text of references and
  * coordinates; on the way up, it closes first each ring and then each parcel, so a parcel is
  * stored only once its whole subtree has been read. A parcel with a ring that cannot be used is
- * counted instead of stored. The reader holds views into the tree's own text, so the tree has to
- * outlive the walk.
+ * counted instead of stored. Neighbours are compared on the plane, so only the X and Y of each
+ * position are kept; where the map gives elevations too, they are passed over. The reader holds
+ * views into the tree's own text, so the tree has to outlive the walk.
  */
 #include "check/NeighbourMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "check/GmlNames.h"
 #include "check/RingValues.h"
@@ -20,6 +26,93 @@
 namespace linderia::check {
 
 namespace {
+
+// How many values a position has on the plane (X and Y) and with its elevation (X, Y and Z).
+constexpr std::size_t kPlaneValues = 2;
+constexpr std::size_t kSpaceValues = 3;
+
+// A closed ring needs four positions, since a triangle repeats its first.
+constexpr std::size_t kFewestPositions = 4;
+
+// The number of values per position that an srsDimension attribute declares, or 0 when its text is
+// not a whole number or is too small for a position to have both X and Y.
+std::size_t readDimension(std::string_view text)
+{
+    const std::string_view digits = trimXmlSpace(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t dimension = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, dimension);
+    if (error != std::errc() || stop != end || dimension < kPlaneValues)
+        return 0;
+    return dimension;
+}
+
+// Gathers the coordinates of one ring at a time as "X Y X Y ...", the form readRingValues takes,
+// however many values the map gives for each position. The dimension passed with a text is the one
+// the map declares for it, if any.
+class RingReader {
+public:
+    void open()
+    {
+        text_.clear();
+        open_ = true;
+        usable_ = true;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Takes the text of a gml:posList. Without a declared dimension it is read as pairs, because
+    // the values alone do not tell pairs from triples.
+    void addList(std::string_view text, std::optional<std::size_t> dimension)
+    {
+        add(text, dimension.value_or(kPlaneValues));
+    }
+
+    // Takes the text of a gml:pos. It holds a single position, so three values include an
+    // elevation even when the map does not declare it.
+    void addSingle(std::string_view text, std::optional<std::size_t> dimension)
+    {
+        if (!dimension && countPositionValues(text) == kSpaceValues)
+            dimension = kSpaceValues;
+        add(text, dimension.value_or(kPlaneValues));
+    }
+
+    // Ends the ring and gives its positions, or nothing when they cannot be used.
+    std::optional<std::vector<Position>> close()
+    {
+        open_ = false;
+        if (!usable_)
+            return std::nullopt;
+        RingValues values = readRingValues(text_);
+        if (!values.problem.empty() || values.points.size() < kFewestPositions)
+            return std::nullopt;
+        return std::move(values.points);
+    }
+
+private:
+    void add(std::string_view text, std::size_t dimension)
+    {
+        if (dimension < kPlaneValues) {
+            usable_ = false;
+            return;
+        }
+        std::size_t place = 0;  // of the next value within its position
+        forEachPositionValue(text, [&](std::string_view value) {
+            // The space keeps the values apart, also those of successive gml:pos.
+            if (place < kPlaneValues)
+                text_.append(value).push_back(' ');
+            place = (place + 1) % dimension;
+        });
+        // The text ended in the middle of a position, so it does not have the dimension it should
+        // and none of its values can be trusted.
+        if (place != 0)
+            usable_ = false;
+    }
+
+    std::string text_;
+    bool open_ = false;
+    bool usable_ = true;
+};
 
 // Walks the tree once, keeping the namespace declarations in force on a stack: a map holds
 // millions of elements, and looking each prefix up from the element to the root would cost a
@@ -31,6 +124,7 @@
     void walk(pugi::xml_node element)
     {
         const std::size_t mark = scope_.size();
+        const std::optional<std::size_t> outerDimension = dimension_;
         // The declarations come before the name, because an element may declare the very prefix it
         // is written with.
         declare(element);
@@ -59,6 +153,8 @@
         // Drops the declarations made here, so that the next sibling sees only those of its
         // ancestors.
         scope_.resize(mark);
+        // Likewise, a dimension declared here covers only this element and its content.
+        dimension_ = outerDimension;
     }
 
 private:
@@ -108,18 +204,21 @@
     bool noteParcelElement(const Name& name, pugi::xml_node element)
     {
         if (name.uri == kGmlUri) {
+            // Comes before the coordinates are taken, because a gml:posList may declare the
+            // dimension of its own values.
+            if (const pugi::xml_attribute declared = element.attribute("srsDimension"))
+                dimension_ = readDimension(declared.value());
             if (name.local == "PolygonPatch" || name.local == "Polygon") {
                 parcel_.surfaces.emplace_back();
             } else if (name.local == "exterior" || name.local == "interior") {
-                ring_.clear();
-                inRing_ = true;
+                ring_.open();
                 // Coordinates count only between here and endRing; a gml:pos elsewhere in the
                 // parcel, such as that of a lone point, is passed over.
                 return true;
-            } else if (inRing_ && (name.local == "posList" || name.local == "pos")) {
-                // The space keeps successive gml:pos apart: "1 2" and "3 4" would otherwise join
-                // as "1 23 4".
-                ring_.append(element.child_value()).push_back(' ');
+            } else if (ring_.isOpen() && name.local == "posList") {
+                ring_.addList(element.child_value(), dimension_);
+            } else if (ring_.isOpen() && name.local == "pos") {
+                ring_.addSingle(element.child_value(), dimension_);
             }
         } else if (name.is(kBaseUri, "localId")) {
             localId_ = trimXmlSpace(element.child_value());
@@ -131,11 +230,9 @@
 
     void endRing(bool exterior)
     {
-        inRing_ = false;
-        RingValues values = readRingValues(ring_);
-        // A closed ring needs four positions, since a triangle repeats its first. One bad ring
-        // rejects the whole parcel, not just its surface.
-        if (!values.problem.empty() || values.points.size() < 4) {
+        std::optional<std::vector<Position>> points = ring_.close();
+        // One bad ring rejects the whole parcel, not just its surface.
+        if (!points) {
             broken_ = true;
             return;
         }
@@ -143,7 +240,7 @@
         // the same patch finds it filled and opens another. Holes join the latest surface.
         if (parcel_.surfaces.empty() || (exterior && !parcel_.surfaces.back().empty()))
             parcel_.surfaces.emplace_back();
-        parcel_.surfaces.back().push_back(std::move(values.points));
+        parcel_.surfaces.back().push_back(std::move(*points));
     }
 
     void endParcel()
@@ -176,11 +273,13 @@
 
     NeighbourMap& map_;
     std::vector<Binding> scope_;
+    // The srsDimension in force, from the nearest GML element of the parcel that declares one: none
+    // when no element does, 0 when the declaration makes no sense.
+    std::optional<std::size_t> dimension_;
     bool inParcel_ = false;
-    bool inRing_ = false;
     bool broken_ = false;
     MapParcel parcel_;
-    std::string ring_;
+    RingReader ring_;
     std::string_view localId_;
     std::string_view nationalReference_;
 };
